BMP files with OS/2 headers are judged wrongly. One with a 12-byte or 16-byte info header is accepted without any check, so a file cut off in the middle of its pixels passes as complete. One with the 64-byte header and Huffman compression is measured as if its rows were uncompressed, so a whole file can be reported as cut off.

Judge these files by what their own headers say, so that truncated ones are caught and whole ones pass. Answers for Windows bitmaps must not change, and other headers below 40 bytes should still be accepted unchecked.

The BMP check reads the info header's size field into info_size and returns true straight away when that value is below 40. The comment beside that return calls it the old OS/2 header and says it is not checked. The consequence is that a truncated OS/2 bitmap gets the same answer as a whole one. The image decoder calls bmp_is_complete for every file whose format is "bmp", so such a file probably goes on to be decoded as if nothing were missing.

There is no technical reason for skipping these files. The 12-byte header holds width, height, planes and bit depth as 16-bit fields, and it has no compression field because its pixels are always uncompressed. The 16-byte header is the OS/2 2.x header cut short after the bit depth, with 32-bit width and height, and the fields it omits count as zero. In both cases the size of the pixel data follows from the header, exactly as it does for an uncompressed Windows bitmap. The public comment on bmp_is_complete already promises a check for uncompressed rows.

The second problem runs the other way. The full OS/2 header is 64 bytes long, so it passes the test against 40 and is read as a Windows header. That is right for the positions of the fields, because its first 40 bytes have the same layout. It is wrong for one compression code: 3 means bitfields in a Windows header but Huffman coding in this one. The present condition sees kBitfields and computes the uncompressed size, which is normally far larger than the compressed data that the file really holds.

A 12-byte header shows the first problem in numbers. Take width 3, height 2 and 24 bits, with the pixels at offset 26. A row is 72 bits, which is padded to three 32-bit words or 12 bytes, so two rows need 24 bytes and the whole file is 50 bytes long. If it is cut to 38 bytes, the present code sees 12 in info_size and returns true. With the header read properly, the pixel data should end at 50, which is beyond 38, and the answer is false.

A 64-byte header shows the second. Take width 1728, height 1000, 1 bit a pixel, compression 3, a stated size of 20000 and pixels at offset 86, in a file of 20086 bytes. The present code computes 216 bytes a row, hence 216000 bytes of pixels, and reports a whole file as incomplete. Once code 3 is recognised as Huffman under this header, data_size keeps the stated 20000, the data ends at exactly 20086, and the file is complete.

I want the row arithmetic to exist only once. The obvious shortcut is a separate branch for the short headers inside bmp_is_complete with its own row calculation, but that would repeat the padding rule. Instead I separate reading the fields from measuring the data. read_bmp_fields turns any of the known layouts into one BmpFields value, and bmp_is_complete unpacks it into width, height, bits, compression and stated_size. The row calculation keeps using those names and does not need to know which header they came from.

The number of bytes to read has to be settled before any of them is read. bmp_fields_size returns 12 or 16 for the two short headers, 40 for any header of at least 40 bytes, and 0 for the rest. A result of 0 means that the layout is unknown, and the file is accepted as it is today. Guessing at sizes such as 20 or 24 is possible, since an OS/2 2.x header may be cut at other points too. However, I prefer to leave those unchecked rather than risk rejecting a good file over a header I do not handle.

The bounds check then uses that same number in place of the fixed 40. A file with a 12-byte header needs 26 bytes before its fields can be read, and one with a 16-byte header needs 30. A file too short for its own header is reported as incomplete, where today it is accepted. For headers of 40 bytes and more the limit is still the 14-byte file header plus 40, so a Windows bitmap is refused at the same length as before.

Signedness needs some care. Width and height in the 12-byte header are unsigned 16-bit values, so a height of 40000 is a real height and not a negative one. little_endian16 returns an unsigned 32-bit value, and any 16-bit number fits into the signed 32-bit field without a change of sign. The other headers keep the 32-bit reading that exists now, including the negative height that marks rows stored top-down. The bit depth is two bytes in all the layouts, so the same helper replaces the hand-written combination of info[14] and info[15].

The zero defaults in BmpFields matter as well. Neither short header has a compression field, so compression stays 0, which equals kRgb and selects the calculation from the dimensions. Nothing past the end of a short header is read as though it belonged to it; in a 12-byte file those bytes are already palette or pixels. For the 64-byte header I exclude only the combination with kBitfields. Its uncompressed files are still measured by rows, and its RLE files still go by the stated size. A Huffman file that states a size of 0 is checked only for its pixel offset, which is the most this header allows.

The comment at the top of the file needs a correction too. It describes the BMP check as working from the header in general, so it should say which headers are read and which are taken as complete. The wording there should agree with bmp_fields_size, because that function now decides the matter.

Tests should pin both directions. For the 12-byte and the 16-byte header, a file that ends exactly with its last row is complete, and the same file one byte shorter is not. A 12-byte header with a height above 32767 guards the unsigned reading. A 64-byte header with compression 3 should follow its stated size, while a 40-byte header with compression 3 should still follow its dimensions. A header size such as 20 should still be accepted. The existing cases, such as 3 by 2 at 24 bits with 24 and with 23 bytes of pixels, should keep their answers.

@@ -12,11 +12,19 @@
 // in memory reaches its end. The JPEG and PNG checks hop along the file by its stored lengths
 // until they meet the end marker or chunk, and fail if the bytes run out first. The BMP check has
 // no end marker to find, so it works out from the header where the pixel data ends and compares
-// that with the file size. No checksum is verified, and bytes after the end are ignored.
+// that with the file size. It reads the Windows headers and the OS/2 ones of 12, 16 and 64 bytes; a
+// BMP with any other header below 40 bytes is taken as complete. No checksum is verified, and bytes
+// after the end are ignored.
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// A BMP info header starts with its own size, and that size tells the variants apart.
+constexpr std::uint32_t kOs2CoreHeader = 12;   // 16-bit width and height, no compression field
+constexpr std::uint32_t kOs2ShortHeader = 16;  // 32-bit width and height, no compression field
+constexpr std::uint32_t kWindowsHeader = 40;   // longer headers begin with these same fields
+constexpr std::uint32_t kOs2FullHeader = 64;   // the Windows fields, but other compression codes
 
 bool is_restart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
@@ -43,6 +51,10 @@
     return file.size();
 }
 
+std::uint32_t little_endian16(std::span<const std::uint8_t> bytes) {
+    return std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
 std::uint32_t big_endian32(std::span<const std::uint8_t> bytes) {
     // Widened before shifting, since a byte promotes to signed int and 0x80 << 24 would not fit in
     // it.
@@ -53,6 +65,42 @@
 std::uint32_t little_endian32(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
+// What a BMP info header says about its pixel data. Fields that a short header lacks stay 0, which
+// as a compression code means uncompressed rows.
+struct BmpFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t stated_size = 0;
+};
+
+// How many bytes of the info header have to be read, or 0 if its layout is not known.
+std::size_t bmp_fields_size(std::uint32_t info_size) {
+    if (info_size == kOs2CoreHeader || info_size == kOs2ShortHeader) return info_size;
+    return info_size >= kWindowsHeader ? kWindowsHeader : 0;
+}
+
+// `info` must be as long as bmp_fields_size() says, since its length selects the layout.
+BmpFields read_bmp_fields(std::span<const std::uint8_t> info) {
+    BmpFields fields;
+    if (info.size() == kOs2CoreHeader) {
+        // Both dimensions are unsigned here, so a height above 32767 is not a negative one.
+        fields.width = static_cast<std::int32_t>(little_endian16(info.subspan(4, 2)));
+        fields.height = static_cast<std::int32_t>(little_endian16(info.subspan(6, 2)));
+        fields.bits = little_endian16(info.subspan(10, 2));
+        return fields;
+    }
+    fields.width = static_cast<std::int32_t>(little_endian32(info.subspan(4, 4)));
+    fields.height = static_cast<std::int32_t>(little_endian32(info.subspan(8, 4)));
+    fields.bits = little_endian16(info.subspan(14, 2));
+    if (info.size() >= kWindowsHeader) {
+        fields.compression = little_endian32(info.subspan(16, 4));
+        fields.stated_size = little_endian32(info.subspan(20, 4));
+    }
+    return fields;
 }
 
 }  // namespace
@@ -101,20 +149,20 @@
     if (file.size() < kFileHeader + 4) return false;
     const std::uint32_t pixels_at = little_endian32(file.subspan(10, 4));
     const std::uint32_t info_size = little_endian32(file.subspan(kFileHeader, 4));
-    if (info_size < 40) return true;  // the old OS/2 header: not checked
-    if (file.size() < kFileHeader + 40) return false;
-    const auto info = file.subspan(kFileHeader, 40);
-    const auto width = static_cast<std::int32_t>(little_endian32(info.subspan(4, 4)));
-    const auto height = static_cast<std::int32_t>(little_endian32(info.subspan(8, 4)));
-    const std::uint32_t bits = std::uint32_t{info[14]} | std::uint32_t{info[15]} << 8;
-    const std::uint32_t compression = little_endian32(info.subspan(16, 4));
-    const std::uint32_t stated_size = little_endian32(info.subspan(20, 4));
+    const std::size_t fields_size = bmp_fields_size(info_size);
+    if (fields_size == 0) return true;  // a header of unknown layout: not checked
+    if (file.size() < kFileHeader + fields_size) return false;
+    const auto [width, height, bits, compression, stated_size] =
+        read_bmp_fields(file.subspan(kFileHeader, fields_size));
 
     constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
     std::uint64_t data_size = stated_size;
     // Here the stated size is ignored: 5 pixels of 24 bits are 120 bits, hence 4 words or 16 bytes
     // per row.
-    if (compression == kRgb || compression == kBitfields || compression == kAlphaBitfields) {
+    // The full OS/2 header is an exception: its code 3 means Huffman coding, not bitfields, so there
+    // the stated size stands.
+    if (compression == kRgb || compression == kAlphaBitfields ||
+        (compression == kBitfields && info_size != kOs2FullHeader)) {
         // Rows are padded to whole 32-bit words.
         const std::uint64_t row = (std::uint64_t(std::max(width, 0)) * bits + 31) / 32 * 4;
         // A negative height means rows stored top-down; widening first lets even the lowest 32-bit
